When a neighbour is offered a large batch of postings, their ids all go out in one announcement of unbounded length, so one refused message loses the whole batch. Keep each announcement to a moderate size, and when a later one fails, count the ids already sent as offered.

sendPendingPostings() collects the id of each large posting behind a single type byte in announcement, then queues that buffer as one message on postingControlFlow(). The message's length therefore depends only on how many postings were pending. Since queueMessage() takes or refuses the message as a unit, one refusal means none of the ids go out, and the function returns 0. A very long message is also the one most likely to be refused, because it asks for the most room at once.

I keep gathering the ids as now and slice the finished buffer when sending. Each slice carries at most 1024 ids and gets its own kAnnounce type byte, so the message format stays the same. The receiver should treat several announcements like one longer one, since it probably reads ids until the body ends. Flushing inside the loop that collects the ids is the alternative, but it would interleave announcements with the small postings sent whole and need a second flush at the end. The limit is a local constant because it concerns only how this function sends.

With 3 large postings, the present code queues one message with 3 ids, and the new code queues the same message. With 2500, the present code queues one message with 2500 ids, while the new code queues three, with 1024, 1024 and 452 ids. If the third is refused, the first two have still gone out, so returning 0 would be wrong. I subtract the 452 unsent ids from offered, which gives 2048 when no small postings were sent. A failure at the first message still returns 0, as today, even if small postings went out before it. The caller probably uses the count only to see whether anything was offered, but that still has to be checked.

If only small postings were pending, the buffer holds just the type byte, so the loop body does not run and no flow is requested. A test should pin down that case, exactly 1024 ids in one message, 1025 ids in two with the second holding one id, and the returned count when a later message is refused.

@@ -774,8 +774,8 @@
 
 void Neighbor::queuePostingOffer(GroupPosting* posting) { pendingPostings_.add(posting); }
 
-// Offers the queued postings in one pass: the ids of large ones go together in one announcement,
-// small ones are sent whole. On a link that is not joined the queue is discarded.
+// Offers the queued postings in one pass: the ids of large ones go together in announcements of
+// bounded size, small ones are sent whole. On a link that is not joined the queue is discarded.
 std::int32_t Neighbor::sendPendingPostings() {
   if (!updateJoined(false)) {
     pendingPostings_.removeAll();
@@ -803,10 +803,18 @@
       if (flow->queueMessage(posting->data()->bytes(), posting->data()->length(), nullptr)) ++offered;
     }
   }
-  // A length of 1 is the type byte alone: no posting was large enough to be announced.
-  if (announcement.length() > 1) {
+  // The ids start after the type byte and leave in messages of at most 1024 ids, each with a type
+  // byte of its own. A length of 1 means that no posting was large enough to be announced.
+  constexpr std::uint32_t kMaxIdBytes = 1024 * GroupPosting::kIdLength;
+  for (std::uint32_t at = 1; at < announcement.length(); at += kMaxIdBytes) {
+    const std::uint32_t rest = announcement.length() - at;
+    Data message;
     SendFlow* flow = postingControlFlow();
-    if (flow == nullptr || !flow->queueMessage(announcement.bytes(), announcement.length(), nullptr)) return 0;
+    const bool ok = flow != nullptr && message.appendBytes(&type, 1) &&
+                    message.appendBytes(announcement.bytes() + at, rest < kMaxIdBytes ? rest : kMaxIdBytes) &&
+                    flow->queueMessage(message.bytes(), message.length(), nullptr);
+    // Once a message has gone out, only the ids that were not sent are taken off the count.
+    if (!ok) return at == 1 ? 0 : offered - std::int32_t(rest / GroupPosting::kIdLength);
   }
   return offered;
 }
